When a scanner test or bench gives up on a pass, for instance after a time-out, some workers may still be waiting for an answer. joinScanWorkers() then blocks forever, and another installScanMainThread() inherits the old workers and their queued hand-offs. Joining should tell waiting workers, and those that hand over later, to end, and the next pass should still work without another install. Installing should first finish leftover workers the same way, even if it must wait for a running probe. runPassToEnd() should also stop waiting at its 30 seconds rather than up to ten seconds later. A failed test should fail by itself, not hang the run.

The fake keeps each worker's hand-off in q.waiting, and the worker sleeps in queueHandOff until h.done becomes true. The place that sets done is the end of handleHandOff, so a worker gets its answer when the test handles its hand-off. That suits a pass that runs to its end, because each worker finally receives -1 and its thread returns. It does not suit a pass that the test abandons.

joinScanWorkers simply joins every thread in q.workers. If one of those threads sleeps in queueHandOff, the thread that calls join is the very thread that would have to answer it, so neither can proceed. This happens exactly when something has already gone wrong: a hand-off the test expects does not arrive, handleHandOff returns -2, and the cleanup then hangs instead of letting the failure be reported.

Take workers that have probed indices 4 and 5 and are both waiting, while the test asks for index 7 and gets -2. Under the present lines joinScanWorkers reaches the first waiting thread and stays in t.join(), since done is false for both hand-offs. With the change, both hand-offs get the answer -1 and done becomes true before the first join, so the two workers wake, end and are joined.

Answering the waiting hand-offs once is not enough. A worker may still be probing when joinScanWorkers is called, and it reaches queueHandOff only afterwards. It would queue itself behind a main thread that is already blocked in join. So the queue needs a closed state, set under q.lock together with the release of the waiting entries. A worker that takes the lock later sees the state and returns -1 without queueing. Because both steps happen under one lock, no hand-off can slip in between them.

The answer -1 is the right one, because the seam already defines it as the order to end, including the case in which the main thread cannot be reached. That is precisely the situation here, so the scanner needs no new convention and scanWorker should leave its loop as it does at the end of a normal pass.

The queue must open again once the threads are joined. The bench code begins passes and joins the workers after them, and it probably does so repeatedly under a single install. If the closed state lasted until the next install, every worker of a second pass would be sent home at its first hand-off. Clearing it at the end of joinScanWorkers avoids this, and it is safe there because no worker from before the join is left.

installScanMainThread has a related weakness. It replaces failingSlots, the counters and scanFrontEnd, but leaves q.workers and q.waiting alone. A test that fails before its join therefore passes its threads to the next test, which can then pick up a stale hand-off when it asks for any index. Assigning scanFrontEnd while an old worker may be about to call through it is also a data race. Calling joinScanWorkers first removes both problems, and when no worker is left it only opens and closes an empty queue.

I considered ending an abandoned pass properly instead, by calling stopScanPass and handling hand-offs until scanRunning turns false. That would run the real handler during cleanup, add to handlerCalls and handlerTime, and rely on the pass being healthy enough to end. A refused hand-off, for which handleHandOff returns -3, probably leaves the scanner still counting that worker, so such a pass might never end. Releasing the threads in the fake does not depend on the scanner's state. The other side of this choice is that scanRunning keeps whatever value it had, which is a matter for the test and not for a join.

The second fault is in runPassToEnd. It computes an end 30 seconds ahead but checks it only before calling handleHandOff, which then waits by its own limit, kWait, of 10 seconds. Suppose the last hand-off is handled at second 29 and nothing follows. The present check passes, the wait runs until about second 39, and only then does the function return false. With the change, the wait ends at the earlier of second 39 and second 30, so false comes at about second 30.

To get there, the body of handleHandOff takes a deadline instead of always using kWait, and handleHandOff itself passes the current time plus kWait. Its callers keep the 10 second limit and the same results, -2 and -3 included. runPassToEnd passes the smaller of the two limits, so a silent pass is still given up after 10 seconds when there is plenty of time left. The check of the end before each call has to stay, because a predicate that is already true succeeds even after the deadline, and a pass that keeps producing hand-offs would otherwise never time out.

One detail needs care when the answering code is shared. A HandOff lives on the stack of its worker, so it may vanish as soon as done is true and q.lock is free. The shared function therefore requires the lock to be held, and handleHandOff still reads h->index for its return value while it holds the lock. In joinScanWorkers the whole loop and the clearing of q.waiting also happen under the lock, so no pointer in the queue outlives its hand-off.

A test should start two workers, wait until both have handed over, and call joinScanWorkers without handling either; it should return and leave nothing waiting. A second one should then begin a fresh pass without another install and run it to its end, which pins down the reopening. A worker held inside its probe until the join has begun would cover the late arrival. A probe that never returns still blocks the join, since a std::thread cannot be ended from outside, so such a test has to let its probe finish.

@@ -1,5 +1,6 @@
 #include "scan_main_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -27,11 +28,13 @@
   std::set<int> failingSlots;
   std::chrono::steady_clock::duration handlerTime{};
   long handlerCalls = 0;
+  bool closed = false;  // nobody answers any more: a worker that hands over is told to end
 } q;
 
 std::int32_t queueHandOff(std::int32_t* slot) {
   HandOff h{slot, *slot, handOffToken(slot)};
   std::unique_lock<std::mutex> hold(q.lock);
+  if (q.closed) return -1;
   q.waiting.push_back(&h);
   q.changed.notify_all();
   q.changed.wait(hold, [&h] { return h.done; });
@@ -44,11 +47,23 @@
   return true;
 }
 
-constexpr auto kWait = std::chrono::seconds(10);
+// Lets the worker of h go on with the answer. The caller holds q.lock: h lives on the
+// worker's stack and may be gone as soon as the lock is free.
+void answerHandOff(HandOff& h, std::int32_t answer) {
+  h.answer = answer;
+  h.done = true;
+  q.changed.notify_all();
+}
+
+constexpr auto kWait = std::chrono::seconds(10);      // for one hand-off
+constexpr auto kPassWait = std::chrono::seconds(30);  // for a whole pass
 
 }  // namespace
 
 void installScanMainThread(std::set<int> failingSlots) {
+  // A test that gave up on its pass may have left workers behind. They must be gone before
+  // scanFrontEnd changes under them, and their hand-offs must not reach this test.
+  joinScanWorkers();
   q.failingSlots = std::move(failingSlots);
   q.handlerTime = {};
   q.handlerCalls = 0;
@@ -58,8 +73,19 @@
 }
 
 void joinScanWorkers() {
+  // The thread that would answer the workers is about to block in join: those waiting are
+  // told to end now, those still probing when they come to hand over.
+  {
+    std::lock_guard<std::mutex> hold(q.lock);
+    q.closed = true;
+    for (HandOff* h : q.waiting) answerHandOff(*h, -1);
+    q.waiting.clear();
+  }
   for (std::thread& t : q.workers) t.join();
   q.workers.clear();
+  // Another pass may follow without a new install.
+  std::lock_guard<std::mutex> hold(q.lock);
+  q.closed = false;
 }
 
 bool waitForHandOffs(std::size_t n) {
@@ -67,7 +93,8 @@
   return q.changed.wait_for(hold, kWait, [n] { return q.waiting.size() >= n; });
 }
 
-int handleHandOff(int index) {
+// handleHandOff with the time at which the wait for the hand-off ends.
+static int handleBefore(int index, std::chrono::steady_clock::time_point deadline) {
   HandOff* h = nullptr;
   {
     std::unique_lock<std::mutex> hold(q.lock);
@@ -80,7 +107,7 @@
         }
       return false;
     };
-    if (!q.changed.wait_for(hold, kWait, find)) return -2;
+    if (!q.changed.wait_until(hold, deadline, find)) return -2;
   }
   // The handler runs outside the queue's lock, as the GUI's handler runs outside any
   // lock of the worker's, and takes the hand-off as the page does.
@@ -90,16 +117,22 @@
   q.handlerTime += std::chrono::steady_clock::now() - start;
   ++q.handlerCalls;
   std::lock_guard<std::mutex> hold(q.lock);
-  h->answer = answer;
-  h->done = true;
-  q.changed.notify_all();
+  answerHandOff(*h, answer);
   return taken ? h->index : -3;
 }
 
+int handleHandOff(int index) {
+  return handleBefore(index, std::chrono::steady_clock::now() + kWait);
+}
+
 bool runPassToEnd() {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto end = std::chrono::steady_clock::now() + kPassWait;
   while (scanRunning) {
-    if (std::chrono::steady_clock::now() > end || handleHandOff() == -2) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > end) return false;
+    // The wait for one hand-off never outlasts what is left for the pass.
+    const auto deadline = std::min<std::chrono::steady_clock::time_point>(now + kWait, end);
+    if (handleBefore(-1, deadline) == -2) return false;
   }
   return true;
 }
